CallIndex lives for a whole streamed pass and is supposed to stay small, yet it holds on to entries that can never give a CALLS edge. When ambiguous calls are dropped, the ids of callers left without any call stay behind. Calls to a name that their own file defines twice are still stored, and so are calls a definition makes to its own name. Over a large repository these entries pile up for no benefit. Such calls should not be stored, and callers should go once their last call is dropped. The edges and their order must stay exactly as they are.

The index is fed one file at a time and read only at the end, so whatever `add` stores is held for the rest of the pass. `drop_ambiguous` exists to keep that in check: it erases the calls whose name has more than one definition and shrinks `calls_`. It does nothing to `callers_`, although a caller's id is only useful through a call that refers to it. After a drop, `callers_` can therefore hold entries that no remaining call refers to, and they stay until the index is emptied.

The order of work in `add` makes this worse. The calls are processed first, and the file's own definitions are counted only afterwards. The check `names_[name].count > 1` therefore sees only the definitions from earlier files. If this file itself defines a name twice, its calls to that name pass the check, and their caller's id may be stored for them, although the name is ambiguous by the time `add` returns.

Suppose the first file of a pass defines `init` twice and `run` once, and `run` calls `init`. Today the count of `init` is 0 when the call is checked, so `run` goes into `callers_` and the call into `calls_`; then the count rises to 2. With the definitions counted first, the count is already 2 at the check and neither entry is made. The existing comment about ambiguity still holds, because counts only ever grow. Moving the loop is safe: it only reads the definitions, and `file.funcs` is not emptied until both loops are done.

Recursive calls belong to the same group. If a definition calls its own name, that name has at least one definition, namely the caller. Either it is the only one, and the callee is the caller itself, for which the index by its contract gives no edge, or there are several and the name is ambiguous. Comparing the call's name with `caller->name` settles this before anything is stored, and no later file can change the answer. The name needs no interning at that point, since the definition has already been interned.

Calls that become ambiguous through a later file still have to be cleaned up afterwards, so `drop_ambiguous` must also compact `callers_`. The indices in `calls_` are not necessarily ascending, because an outer function can call something, contain a nested function that calls something, and then call again. I therefore mark each caller that a surviving call refers to, move the marked ones up in their order, and rewrite the index in each call. Take callers `a` and `b` at indices 0 and 1, where the only call from `a` is dropped and one from `b` survives. Today both ids stay and the call keeps index 1; afterwards only `b` is left, at index 0, and the call refers to 0.

Reference counts per caller would be an alternative, but they would cost memory for every caller all the time and would still need renumbering to free anything. The temporary vector exists only during a drop, and the drop already walks all calls. I leave the trigger alone: it fires at `DROP_FROM`, which is 65536 calls, and then only when the calls have at least doubled since the last drop. Renumbering at that point is safe because the file's `caller_index` map is not used after its loop.

One limit remains. `keep_id` packs the text of an id into shared blocks, and compacting `callers_` frees the entries, not those bytes. Rebuilding the blocks would probably need a second copy of the texts for a while, which is a poor trade for a structure meant to keep memory low. Calls rejected up front do avoid storing a caller's text on their account.

The edges must not change, and that is what a test should pin down. The important case adds a file with more than 65536 calls from several callers, then a file that makes some of the called names ambiguous, and checks that each surviving edge still names the right caller in the original order. Smaller cases should cover a name defined twice in its calling file, and a recursive function that also calls another one.

@@ -86,7 +86,8 @@
 
 // Texts are packed into blocks of this size; a longer one gets a block of its own.
 constexpr size_t BLOCK = 64u << 10;
-// Calls kept before the ambiguous ones are first dropped again.
+// Calls kept before the ambiguous ones, and the callers they leave without a call, are first
+// dropped again.
 constexpr size_t DROP_FROM = 64u << 10;
 
 }  // namespace
@@ -153,28 +154,45 @@
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [&](const Call& c) { return names_[c.name].count > 1; }),
                calls_.end());
   calls_.shrink_to_fit();
+  // A caller goes with the last of its calls; the others move up in their order. `place` tells of
+  // each old index first whether a call still refers to it, then its new index.
+  std::vector<uint32_t> place(callers_.size(), 0);
+  for (const Call& c : calls_) place[c.caller] = 1;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < place.size(); ++i) {
+    if (!place[i]) continue;
+    callers_[kept] = callers_[i];
+    place[i] = kept++;
+  }
+  callers_.erase(callers_.begin() + kept, callers_.end());
+  callers_.shrink_to_fit();
+  for (Call& c : calls_) c.caller = place[c.caller];
   calls_after_drop_ = calls_.size();
 }
 
 void CallIndex::add(FileExtraction& file) {
   const uint32_t file_index = static_cast<uint32_t>(files_.size());
   files_.push_back(keep(file.file_id));
-  // Callers first, while the definitions' ids are still in place.
+  // Definitions first, so that a name this file makes ambiguous is known as such when its calls
+  // are looked at. Their ids stay in place for the callers below.
+  for (const auto& f : file.funcs) {
+    const uint32_t name = intern(f.name);
+    if (names_[name].count++ == 0) names_[name].first = keep_id(f.id, file_index, file.file_id);
+  }
   std::unordered_map<const FuncDef*, uint32_t> caller_index;
   const std::vector<const FuncDef*> holders = innermost(file.funcs, file.calls);
   for (size_t i = 0; i < file.calls.size(); ++i) {
     const FuncDef* caller = holders[i];
     if (!caller) continue;
+    // A definition that calls its own name gives no edge: either it is the callee itself, or the
+    // name has several definitions.
+    if (file.calls[i].name == caller->name) continue;
     const uint32_t name = intern(file.calls[i].name);
     // Definitions are only ever added: a name defined twice already stays ambiguous.
     if (names_[name].count > 1) continue;
     auto [it, fresh] = caller_index.try_emplace(caller, static_cast<uint32_t>(callers_.size()));
     if (fresh) callers_.push_back(keep_id(caller->id, file_index, file.file_id));
     calls_.push_back(Call{name, it->second});
-  }
-  for (auto& f : file.funcs) {
-    const uint32_t name = intern(f.name);
-    if (names_[name].count++ == 0) names_[name].first = keep_id(f.id, file_index, file.file_id);
   }
   std::vector<FuncDef>().swap(file.funcs);
   std::vector<CallSite>().swap(file.calls);
